In the scene description parser, the words for a node's alignment and layout become enum values through their position in a list, so reordering `Align` or `Layout` would silently place texts wrongly. The words `group`, `sprite` and `text` are also checked in one place and translated in another, where anything that is not a group or a sprite counts as a text. Each of these words should be tied explicitly to the value it means, and the node words should be spelled out once. Accepted descriptions, parsed results and error messages must stay as they are.

The parser turns words into enum values in two different ways, and both are fragile. For `align` and `layout`, `WordIndex` returns the position of the word in a list, and the caller casts that position to `Align` or `Layout`. For the kind of a node, a chain of conditional operators compares `w[0]` with `group` and `sprite` and takes everything else as `NodeKind::Text`.

The cast is correct only while the list in this file and the enum in another file keep the same order. The comment beside it says so, but the compiler cannot check a comment. Today `Align` is declared as Left, Center, Right and `Layout` as Top, Center, Bottom, so the results are right. If someone put a new enumerator between `Left` and `Center`, this code would still compile and `align=center` would quietly select the new value.

The node kind has a related weakness. `Line` decides that a word opens a node by comparing it with `group`, `sprite` and `text`, and then `Node` compares `w[0]` again to find the kind. A fourth node word added to the first condition but forgotten in the second would become a text without any complaint. The final branch is safe only because of a check made in another method.

I want the word and its value to stand side by side. A small `Choice` template holds a `word` and a `value`, and three constant tables, `kNodeKinds`, `kAligns` and `kLayouts`, name every enumerator explicitly. A single function, `ToChoice`, searches such a table, writes the matching value and returns whether it found one. That is the shape of a conversion that can fail in this parser: `ToFloat` and `ToColor` are called the same way, with an output pointer and a `bool` result. `WordIndex` then has no purpose left and goes away.

I considered keeping `WordIndex` and adding a `static_assert` for each enumerator's number. That would catch a reordering, but it would add more text whose only job is to defend the cast, and a reader would still have to count positions. A chain of comparisons per key would avoid the cast too, but it would repeat the same search for each enum. With tables, a new word is one new entry, and the order of the entries no longer matters.

For nodes, the lookup belongs in `Line`, because that is where the first word is examined. If `ToChoice` finds the word in `kNodeKinds`, `Line` passes the resulting `NodeKind` to `Node` as a parameter, and `Node` stores it in `n.kind`. If it does not, control reaches the existing "unknown entry" failure as before. `Node` keeps its `w` parameter, since it still reads the name from `w[1]`. The local `kind` needs an initial value, and `Group` is harmless there because the variable is read only after a successful lookup.

Take `align=right` as an example. At present `WordIndex` returns 2, and `static_cast<Align>(2)` is `Align::Right` under today's declaration. With the table, the entry for `right` supplies `Align::Right` directly, and no number is involved. For `align=middle`, `WordIndex` returns -1 and the parser fails with "align is left, center or right". In the new form `ToChoice` returns false and the same `Fail` call gives the same message.

The edge cases keep their outcome because the comparison is still an exact one between a `std::string` and a string literal. An empty value, as in `layout=`, matches no entry and is refused, and so is `Top` with a capital letter. `ToChoice` leaves its output untouched when nothing matches, but nothing depends on that here, since both option branches return a failure at once. The integer `i` in those branches also disappears, which is a small gain, as it shares its name with the index used for `w[i]` in the surrounding loop.

On the language side, the tables are `constexpr` arrays of a plain aggregate, and `ToChoice` takes the array by reference, so its length is deduced and no separate count can go stale. The element type is deduced from both the table and the output pointer, so passing `kLayouts` together with `&n.alignment` does not compile. The old cast would have accepted an index from the wrong list. No further header is needed, and the functions other files call keep their signatures.

A test should pin the meaning of the words rather than the mechanism. It should parse one text node for each of the three `align` words and each of the three `layout` words, and compare the result with the named enumerator instead of a number. It should also check that `group`, `sprite` and `text` give the matching `NodeKind`, that `align=middle` and `layout=middle` fail with their present messages, and that an unknown first word is still reported as an unknown entry. The existing parser tests probably cover part of this, which I still have to check. All of these expectations hold before the change as well as after it.

@@ -182,14 +182,31 @@
   return true;
 }
 
-// The position of a word in a list of choices, -1 when it is none of them.
-int WordIndex(const std::string& word, std::initializer_list<const char*> choices) {
-  int i = 0;
-  for (const char* choice : choices) {
-    if (word == choice) return i;
-    ++i;
-  }
-  return -1;
+// A word of the description and the value it stands for.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Each word stands next to its value, so the order of the entries and of the enums is free.
+constexpr Choice<NodeKind> kNodeKinds[] = {
+    {"group", NodeKind::Group}, {"sprite", NodeKind::Sprite}, {"text", NodeKind::Text}};
+constexpr Choice<Align> kAligns[] = {
+    {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+constexpr Choice<Layout> kLayouts[] = {
+    {"top", Layout::Top}, {"center", Layout::Center}, {"bottom", Layout::Bottom}};
+
+// Looks a word up in one of the tables above; false, with *value left alone, when it is not there.
+template <class T, size_t N>
+bool ToChoice(const std::string& word, const Choice<T> (&choices)[N], T* value) {
+  for (const Choice<T>& choice : choices) {
+    if (word == choice.word) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Carries what must last from one line to the next: the current line number, the branch of open
@@ -224,7 +241,8 @@
     if (what == "wave") return Wave(w);
     // Only nodes look at the indent. The other entries may stand between nodes at any indent
     // without closing the current branch.
-    if (what == "group" || what == "sprite" || what == "text") return Node(indent, w);
+    NodeKind kind = NodeKind::Group;
+    if (ToChoice(what, kNodeKinds, &kind)) return Node(indent, kind, w);
     return Fail("unknown entry " + Quoted(what));
   }
 
@@ -338,7 +356,7 @@
     return Status();
   }
 
-  Status Node(size_t indent, const std::vector<std::string>& w) {
+  Status Node(size_t indent, NodeKind kind, const std::vector<std::string>& w) {
     if (indent % 2 != 0) return Fail("indent by two spaces per level");
     const size_t depth = indent / 2;
     // The stack's size is the deepest level open to this node, one below the node before it. After
@@ -354,9 +372,7 @@
     stack_.resize(depth);
     if (w.size() < 2) return Fail("a node needs a name");
     SceneDescription::NodeSpec n;
-    n.kind = w[0] == "group"    ? NodeKind::Group
-             : w[0] == "sprite" ? NodeKind::Sprite
-                                : NodeKind::Text;
+    n.kind = kind;
     n.name = w[1];
     n.line = line_;
     n.parent = stack_.empty() ? -1 : stack_.back();
@@ -384,15 +400,9 @@
           return Fail("bad scale " + Quoted(value) + ": a number above 0, at most 100");
         n.scale_y = n.scale_x;
       } else if (key == "align" && text) {
-        const int i = WordIndex(value, {"left", "center", "right"});  // Align's order
-        if (i < 0) return Fail("align is left, center or right");
-        // The word's place in the list becomes the enum value: center is 1, which is
-        // Align::Center. The list and the enum must keep the same order.
-        n.alignment = static_cast<Align>(i);
+        if (!ToChoice(value, kAligns, &n.alignment)) return Fail("align is left, center or right");
       } else if (key == "layout" && text) {
-        const int i = WordIndex(value, {"top", "center", "bottom"});  // Layout's order
-        if (i < 0) return Fail("layout is top, center or bottom");
-        n.layout = static_cast<Layout>(i);
+        if (!ToChoice(value, kLayouts, &n.layout)) return Fail("layout is top, center or bottom");
       } else if (key == "color" && text) {
         if (!ToColor(value, &n.color)) return Fail("color is R,G,B,A, #RRGGBB or #RRGGBBAA");
       } else {
